When a promised file's suggested name is too long and has to be shortened, only the part after the last dot survives as its extension. A long name ending in ".tar.gz" can therefore be saved ending in just ".gz", or in a mangled ".t.gz", and no longer shows that it holds an archive. Where a common compression or signature suffix follows an ordinary file type, keep the whole ending, as in ".tar.gz" or ".tar.gz.sig", provided that it stays within the present limit for a kept extension. Version numbers before such a suffix should not count as file types, and names that already fit must stay as they are.

When a name exceeds `kMaxBytes`, `safe` splits it into a base and an extension, cuts the base with `fitting`, and puts the extension back. The split comes from one `lastIndexOf(u'.')`, so the extension is whatever follows the last dot. That suits "report.pdf", but it fails for names whose last suffix only says how the file was packed. In "backup.tar.gz" the useful part is "tar", and the present split leaves it in the base, at the very end, which is exactly where `fitting` cuts.

Take a name of 300 letters "a" followed by ".tar.gz", which is 307 bytes. The last dot is at index 304, so `extension` is ".gz" and the base is the other 304 characters. The base may use 255 minus 3 bytes, so the result is 252 letters and ".gz". With 250 letters instead of 300, the base is 254 characters long and loses only its last two, so the result is 250 letters followed by ".t.gz". That is arguably worse, because ".t" looks like a type but is just a remnant.

The result is written to disk: the X11 drop code takes the name from `safe` and joins it to the folder with `pathIn`. A user who opens the saved file, or a program that chooses a handler by suffix, would see a plain compressed file and not an archive. The bytes are intact, but the name has lost the part that says what they are, although there was plenty of room to shorten the descriptive part instead.

The simplest remedy would be to treat ".tar" as a special case. That leaves the same problem for ".csv.gz" or ".svg.xz", and for a signature such as ".tar.gz.sig", where two suffixes sit on top of the real type. The opposite extreme, keeping everything from the first dot within the limit, would take parts of sentences and version numbers for extensions. I prefer a short table of suffixes that wrap another file, and a loop that steps one dot to the left as long as the current suffix is in that table.

The table, `kWrappingSuffixes`, holds common compression suffixes and the two signature suffixes "asc" and "sig". It is compared without regard to case, because names such as "BACKUP.TAR.GZ" are common enough. Plain `const char*` entries keep it a compile-time constant, and `QLatin1String` is built only for the comparison. An unknown last suffix is not a wrapper, so a name ending in ".draft.pdf" still keeps ".pdf" alone.

The part before a wrapper also needs a check. In "release 1.4.gz" the "4" belongs to a version, and in "Minutes. Part two.gz" the text before ".gz" is prose. `readsAsType` therefore accepts only ASCII letters and digits with a letter first. This also turns away a few real types that begin with a digit, such as "7z", but compressing those again is unusual. The cost in that case is that only the last suffix is kept, as happens today.

The limit `kKeptExtension` applies to the whole ending and not to each part. Sixteen characters, dots included, leave room for ".tar.gz" with 7 and ".tar.gz.sig" with 11. If the next part to the left would exceed the limit, the loop stops and keeps what it has already accepted, so ".screenshotdata.gz" with 18 characters still yields ".gz". A single extension is tested against the same bound as before: 16 characters are kept, and 17 are treated as part of the name. The comment on the constant has to say that it now covers the whole ending.

With the new split, the 307-byte name first finds ".gz" at index 304, recognises "gz" as a wrapper and moves to the dot at index 300, because "tar" reads as a type and the ending has 7 characters. Since "tar" is not a wrapper, it stops there. The base may then use 248 bytes, and the result is 248 letters and ".tar.gz", again 255 bytes. The 257-byte name gives the same result, without the ".t" remnant. For 300 letters followed by ".tar.gz.sig", today's result is 251 letters and ".sig", while the new one is 244 letters and the full ending.

I let `extensionStart` return an index rather than a string. When there is nothing to keep it returns the size of the name, so `name.mid(start)` is empty and `name.left(start)` is the whole name, and `safe` needs no separate case for a missing extension. A dot at index 0 is refused for the last suffix and for each inner one, so the base always has at least one character. It also means that `start - 1` is never negative when it is passed to `lastIndexOf`, where a negative position would count from the end.

The fuzz target requires that running `safe` on its own result changes nothing. That should still hold: the shortened name fits `kMaxBytes`, begins with the same character as before, and ends with an extension taken unchanged from the already cleaned name. Names within the limit return before the split is computed, so none of this reaches them.

Tests should pin the exact results for the 300-letter names ending in ".tar.gz" and ".tar.gz.sig", and for the 250-letter one that leaves ".t.gz" today. An upper-case ".TAR.GZ" should keep its spelling. The refusals matter as much: a version before ".gz", an ending of more than 16 characters, and a non-wrapping last suffix should each keep only the last part. A short "backup.tar.gz" should come back untouched.

@@ -1,12 +1,23 @@
 #include "core/platform/promisedname.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// An extension longer than this is treated as part of the name when the name must be shortened.
+// The longest ending, dots included, that is kept whole when the name must be shortened. What goes
+// beyond it is treated as part of the name.
 constexpr qsizetype kKeptExtension = 16;
+
+// Suffixes that tell how a file was packed or signed rather than what it holds: that is told by the
+// extension before them, such as "tar" in "backup.tar.gz".
+constexpr const char* kWrappingSuffixes[] = {
+    "asc", "br", "bz2", "gz", "lz", "lz4", "lzma", "sig", "xz", "z", "zst",
+};
 
 bool unwanted(char32_t c)
 {
@@ -14,6 +25,28 @@
     // make "evil\u202Etxt.exe" look like a text file.
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format || c == 0xFFFD;
+}
+
+bool isWrapping(QStringView suffix)
+{
+    return std::any_of(std::begin(kWrappingSuffixes), std::end(kWrappingSuffixes),
+                       [suffix](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether `part` (without its dot) reads as a file type: ASCII letters and digits, a letter first,
+// so that neither the "4" of "release 1.4.gz" nor a piece of a sentence is taken for one.
+bool readsAsType(QStringView part)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    if (part.isEmpty() || !isLetter(part.front()))
+        return false;
+    return std::all_of(part.cbegin(), part.cend(), [isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9');
+    });
 }
 
 // The longest start of `text` that fits `bytes` bytes of UTF-8, never splitting a character.
@@ -33,6 +66,25 @@
             ++i;
     }
     return result;
+}
+
+// Where the extension to keep starts in `name`, at its dot; the size of `name` when there is none.
+// A wrapping suffix brings along the extension before it: ".tar.gz", ".csv.xz", ".tar.gz.sig".
+qsizetype extensionStart(const QString& name)
+{
+    qsizetype end = name.size();
+    qsizetype start = name.lastIndexOf(u'.');
+    if (start <= 0 || name.size() - start > kKeptExtension)
+        return name.size();
+    while (isWrapping(QStringView(name).mid(start + 1, end - start - 1))) {
+        const qsizetype inner = name.lastIndexOf(u'.', start - 1);
+        if (inner <= 0 || name.size() - inner > kKeptExtension ||
+            !readsAsType(QStringView(name).mid(inner + 1, start - inner - 1)))
+            break;
+        end = start;
+        start = inner;
+    }
+    return start;
 }
 
 } // namespace
@@ -70,9 +122,9 @@
 
     if (name.toUtf8().size() <= kMaxBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot > 0 && name.size() - dot <= kKeptExtension ? name.mid(dot) : QString();
-    const QString base = extension.isEmpty() ? name : name.left(dot);
+    const qsizetype start = extensionStart(name);
+    const QString extension = name.mid(start);
+    const QString base = name.left(start);
     return fitting(base, kMaxBytes - extension.toUtf8().size()).trimmed() + extension;
 }
 
